Preparing a report from an event handler of a build that is still running goes wrong in two ways. A second report prints its bracketed expressions with the values of the report whose build it was started from. If the handler prepares the report that is already being built, the inner call reloads that report's template under the running build.

A nested build of another report should use that report's own expressions, unless the caller has installed an expander. Preparing a report that is already being built should return false and leave the running build alone.

prepareReport calls OnBeginDoc and then runs the builder, and both can reach application code while the build is in progress. Nothing stops a handler from calling prepareReport again, on another report or on the same one. The function is written as if it were always the outermost build, and that assumption fails differently in the two cases.

With another report, the fault is in how the expander is chosen. The comment promises the report's own expressions unless the caller put others in place, but the test is only textExpanderInstalled(). During the build of report A that is already true, because A's prepareReport has installed its own TBwReportExpander. Report B, prepared from A's handler, therefore takes A's expander for one that the caller chose. That expander evaluates with A's expressions() and A's expressionContext(), so B's text reads A's names and A's state.

Suppose A is filling its fifth prepared page, so its pageIndex is 4, and a handler prepares B, whose memo holds "Page [PAGE#]". PAGE# is one more than pageIndex, so under the present lines B's first page probably prints "Page 5". With the new choice B installs its own expander and the same memo should give "Page 1". If A has no running build, B already gets its own expander, and that does not change.

With the same report, the inner call takes a snapshot in the middle of the outer build, and its Restore object ends by calling loadFromStream on the report. The outer TBwBuilder is still in run() at that moment, or has yet to be constructed if the handler is OnBeginDoc. A builder in run() probably still refers to the template pages and objects that the reload replaces, so carrying on is unsafe. An unconditional call from OnBeginDoc is worse still, because each level raises OnBeginDoc again and the recursion has no end. I see no useful meaning for such a call, so it returns false before the snapshot is taken. showReport goes on to the preview only when prepareReport returns true, so it then does nothing.

To recognise the second case I need to know which reports are being built, at any depth. currentBuild() looks tempting, but it gives only the build running now, so it would miss A building B whose handler prepares A again. It also probably knows nothing of a build whose OnBeginDoc is still running, because the TBwBuilder is constructed after that event. A flag on TBwReport would work, but it means changing the class declaration for something that only this function needs. Instead, a small file-local scope object, RunningBuild, links each call to the one it was started from, and a walk along those links answers the question.

For the expander, the check must separate one that a build installed from one that a caller installed. Testing for TBwReportExpander would be too broad, because a caller may install one of those on purpose. A file-local subclass, BuildExpander, adds no behaviour and serves only as a mark: if the installed expander has that type, it belongs to an enclosing build and the report uses its own. Any other installed expander is still respected, including one that a handler puts in place around the nested call.

The position of the scope object matters. I declare it inside the try block and before Restore, so it is destroyed after the template has been reloaded, and it is also released when an exception leaves the block. By the time anything after the try block runs, the report no longer counts as being built. The list is a plain static pointer without locking. The installed expander is reached through free functions in the same way, so I assume that builds stay on one thread, as they probably do already.

A test should build a report whose handler prepares a second one with a PAGE# memo, and check that the second report prints its own page number. Another should call prepareReport on the same report from OnBeginDoc, expect false, and expect the outer call to finish with its pages complete. The indirect case, A to B and back to A, deserves a check too, as does a caller's own expander still being used in a nested build.

@@ -2,8 +2,9 @@
  * Holds the report component's template pages, prepared pages, dictionary and data-set link, and
  * builds prepared pages from the template. prepareReport snapshots the template as bytes, runs the
  * builder under a text expander and reloads the snapshot however the build ends, so only the
- * prepared pages outlast a build. The expression evaluator and its context are created on first
- * use.
+ * prepared pages outlast a build. An event of a build may prepare another report, which then uses
+ * its own expressions; a report that is already being built is refused. The expression evaluator
+ * and its context are created on first use.
  */
 #include "document/bw_report.h"
 
@@ -14,6 +15,40 @@
 #include "expr/bw_expressions.h"
 
 namespace bwreport {
+
+namespace {
+
+// One prepareReport in progress. An event handler of a build may prepare another report, so
+// builds nest; each links to the one it was started from.
+class RunningBuild {
+public:
+    explicit RunningBuild(const TBwReport& report) : m_report(report), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningBuild() { s_innermost = m_outer; }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    // Whether `report` is being built, at any depth.
+    static bool includes(const TBwReport& report) {
+        for (const RunningBuild* build = s_innermost; build; build = build->m_outer)
+            if (&build->m_report == &report) return true;
+        return false;
+    }
+
+private:
+    static inline const RunningBuild* s_innermost = nullptr;
+    const TBwReport& m_report;
+    const RunningBuild* m_outer;
+};
+
+// The expander a build installs for its own report; the type tells it from a caller's.
+class BuildExpander : public TBwReportExpander {
+public:
+    using TBwReportExpander::TBwReportExpander;
+};
+
+}  // namespace
 
 TBwReport::TBwReport(TBwOwner* owner, QString name)
     : TBwComponent(owner, std::move(name)), m_pages(this), m_emfPages(this) {}
@@ -53,6 +88,8 @@
 void showPreview(TBwReport& report);  // bw_builder.cpp
 
 bool TBwReport::prepareReport() {
+    // Reloading the template here would take it from under the build that is running.
+    if (RunningBuild::includes(*this)) return false;
     const QByteArray snapshot = saveToStream();
     bool complete = false;
     QString error;
@@ -68,12 +105,17 @@
         }
     };
     try {
+        // Before `restore`, so the report counts as being built until its template is back.
+        const RunningBuild running(*this);
         // Declared inside the try so the template is restored before the catch clears the prepared
         // pages and before an error box is shown.
         Restore restore{*this, snapshot};
-        // The report's own expressions, unless the caller put others in place.
-        TBwReportExpander own(*this);
-        TBwTextExpanderScope scope(textExpanderInstalled() ? &textExpander() : &own);
+        // The report's own expressions, unless the caller put others in place. What an enclosing
+        // build installed is bound to that build's report and does not count.
+        BuildExpander own(*this);
+        const bool fromCaller =
+            textExpanderInstalled() && !dynamic_cast<BuildExpander*>(&textExpander());
+        TBwTextExpanderScope scope(fromCaller ? &textExpander() : &own);
         if (OnBeginDoc) OnBeginDoc();
         TBwBuilder builder(*this);
         complete = builder.run();
